The terminal download test runs only plain and with -v, so a progress bar or memo line that leaks onto the terminal under -q would go unnoticed there. Cover -q as well: a quiet download should leave no bar, block lines or connection memo on the terminal, while its result stays on standard output.

The loop in the StreamsTerminal test goes over a bool, so it knows two runs: no option, and -v. Both expect exactly one final bar and the "Device connected " line, and they differ only in the block lines, 0 against 2. The other captured runs of the program go through RunCaptured, which hands a temporary file to RunCli as standard error. TerminalFeedback documents its bars as something for a terminal, so a -q run into a file probably cannot show whether the bar is suppressed. This pty test is the place where that can be seen.

I replace the bool with the option text itself: empty, "-v" and "-q". A second bool would also allow -v and -q together, a combination with no expectation here. The option text also serves as the trace label and goes straight into the arguments. A separate quiet test would have to repeat the whole pty and reader thread setup for a few checks.

For the empty option, the expectations stay at 1 bar, 0 block lines and the memo present. For "-v" they stay at 1, 2 and present. For "-q" they become 0, 0 and absent, which follows from the quiet flag's own description in TerminalFeedback: no memo lines, status texts or live lines. Today "-q" is never passed in this loop, so a final line such as "[##############################] 100% 9600/9600 bytes in 1.0 s" in a quiet run would fail nothing here. With the new expectations that line makes bars 1 where 0 is wanted.

Counting final lines alone could miss a bar that is drawn and then erased, so the quiet run also checks that the raw screen text holds no erase sequence "\x1b[K". Live lines are probably redrawn with it. I do not require an entirely empty screen, because the quiet flag's description does not mention message boxes. The check of standard output applies to the quiet run unchanged, so "saved log.sbp (9600 bytes)" is still required. The test's name promises one bar, which is no longer true of every run, so I rename it and extend the comment above it.

@@ -261,10 +261,12 @@
 
 // A download whose standard error is a terminal: the memo lines, one final
 // line for the transfer's bar and none for the connection; the per-block
-// lines only with -v.
-TEST(StreamsTerminal, ADownloadShowsOneBarAndNoBlockLinesUnlessVerbose) {
-  for (const bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "-v" : "plain");
+// lines only with -v; with -q none of these.
+TEST(StreamsTerminal, ADownloadShowsOneBarUnlessQuietAndBlockLinesOnlyIfVerbose) {
+  for (const std::string& option : std::vector<std::string>{"", "-v", "-q"}) {
+    SCOPED_TRACE(option.empty() ? "plain" : option);
+    const bool verbose = option == "-v";
+    const bool quiet = option == "-q";
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -290,7 +292,7 @@
       kelvo::test::TempConfigHome home;
       kelvo::test::InProcessSim device(download.simArgs);
       std::vector<std::string> args = {"--port", "COM3"};
-      if (verbose) args.push_back("-v");
+      if (!option.empty()) args.push_back(option);
       args.insert(args.end(), download.args.begin(), download.args.end());
       FILE* out = std::tmpfile();
       FILE* err = fdopen(slave, "w");
@@ -317,9 +319,12 @@
       bars += std::regex_match(line, bar);
       EXPECT_EQ(line.find("/100 bytes"), std::string::npos) << line;
     }
-    EXPECT_EQ(bars, 1) << screen;
+    EXPECT_EQ(bars, quiet ? 0 : 1) << screen;
     EXPECT_EQ(blocks, verbose ? 2 : 0) << screen;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Device connected "), shown.end()) << screen;
+    const bool connected = std::find(shown.begin(), shown.end(), "Device connected ") != shown.end();
+    EXPECT_EQ(connected, !quiet) << screen;
+    // Nor was a live line drawn and erased again.
+    if (quiet) EXPECT_EQ(screen.find("\x1b[K"), std::string::npos) << screen;
   }
 }
 
